Slides with Chinese or Japanese text lay out badly. A paragraph with no spaces counts as one long word, so it can run past the edge of its frame, and its characters take the run's ordinary font even when the run names an East Asian one. Such text should wrap between characters, without stranding closing punctuation or small kana at a line start or an opening bracket at a line end. The ideographic space should behave like a space. East Asian characters, Korean included, should use the run's East Asian font, and line heights should allow for it. Korean words should still stay whole.

The layout works in words, and MeasureWord decides where a word ends. Its first loop runs while the character is not one that IsBreak accepts, and IsBreak accepts tab, 11, 13, space and hyphen. That suits languages that put spaces between words. Chinese and Japanese mostly do without them, so a whole paragraph of ideographs goes through the first loop as a single word.

Take ten ideographs, each 20 pixels wide, with no break character among them. MeasureWord called at 0 gives a width of 200, an end of 10 and a trailing width of 0. The code that wraps lines probably only decides at a word's start, and it probably leaves an over-wide word where it is when the line begins with it. In a frame 120 pixels wide the line would then extend 80 pixels beyond the frame.

The second half of the problem is the font. A run can name an East Asian font besides its ordinary one: DPresRunFormat has east_asian_font and the flag kRunEastAsianFont. SelectSymbolFont already switches to the run's symbol font for characters from 0xF020 to 0xF0FF, but it answers false for everything else. An ideograph is therefore measured and drawn with the run's ordinary font, which may well have no shape for it.

I see two places where wrapping could change. One is the code that draws lines, which could split an over-wide word wherever the frame ends. That would also cut long Latin words, which nobody wants here, and the code that measures a line would need the same split so that alignment agrees with drawing. The other is the definition of a word. Pass and MeasureLine both call MeasureWord, so a change there reaches both, and I choose that.

The first loop of MeasureWord therefore gets one more reason to stop: a line may be divided between the previous character and this one. CanBreakBetween answers that from the two characters alone. At least one of them must be East Asian and not Hangul, the second must be allowed to start a line, and the first must be allowed to end one. The test needs pos > start, because a word must contain at least one character or the caller would make no progress.

When the loop stops this way, text_[pos] is not a break character, so the loop over break characters that follows it does nothing. The word ends at pos with a trailing width of 0. For the ten ideographs, MeasureWord at 0 now gives a width of 20 and an end of 1, and the next word starts at 1. If the wrap test is the usual comparison against the frame width, five of them fit into 120 pixels when reaching the edge exactly counts as too wide.

A plain break between any two ideographs would be wrong for punctuation. With 漢字、かな at 20 pixels per character, the present code gives one word of width 100 and end 5. The new code gives 漢 alone, then 字 with its comma as one word of width 40 and end 3, then か and な separately. The comma stays with the character before it because MayStartLine refuses it. MayEndLine does the reverse for opening brackets and quotation marks, which stay with what follows.

MayStartLine also refuses small kana, the long vowel mark and the repeat marks, since they modify or continue the character before them. ASCII closing marks such as a full stop or a right parenthesis are in the list as well, because they often follow an ideograph in mixed text. These lists have no effect between two Latin letters: CanBreakBetween needs an ideographic neighbour before it looks at them, so "end." is measured as it is today.

Korean needs different treatment in the two halves. It separates its words with spaces, so dividing between two Hangul syllables would break words that readers expect whole. The East Asian font, however, is the right one for Hangul too. So IsEastAsian includes Hangul and decides the font, while CanBreakBetween leaves Hangul out when it looks for an ideographic side. A syllable next to an ideograph can still be separated from it.

The ideographic space 0x3000 goes into IsBreak instead of the new pair test. Its width then counts as trailing, so it takes no part in the question of whether a word fits, exactly like an ordinary space. Several of them in a row, or a mixture with ordinary spaces, join the end of the same word through the existing second loop.

For the font I extend the existing selection rather than write a second one. SelectCharFont keeps the symbol case with its range and flag, and adds the East Asian characters with kRunEastAsianFont. It still works on a copy of the format, so the size, style and colour of the run carry over, and callers still restore the canvas state when it answers true. If the run names the same font twice, it answers false and saves a font selection. Width and the drawing in Pass must both use it, since a glyph drawn in one font and advanced by the width of another would leave gaps or overlaps.

The height has to follow as well. The select lambda raises the word's height only from the run's ordinary font, and an East Asian face at the same size is often taller. If that font is 26 pixels high and the ordinary one 22, lines spaced at 22 would crowd each other. The lambda therefore also takes the height of the East Asian font, once per run within a word. I keep symbol characters out of this, so their lines stay as tall as now. MeasureText can consequently report a larger height for such text, which is wanted, because text anchored in the middle or at the bottom depends on the height.

The cost is more and shorter words. Each ideograph usually becomes an entry in word_cache_, and MeasureWord searches that list from its first index, so long blocks take more steps than before. A slide's text block is normally short, and the widths themselves are still kept per position, so I accept this. Characters outside the 16-bit range arrive as two surrogates; neither half counts as East Asian here, so a pair is not divided, although it keeps the run's ordinary font. DrawTextBlock, which the renderer calls for a shape's text, keeps its signature.

A test should use a recording canvas with fixed widths. It should check that ten ideographs in a narrow frame are drawn on more than one line, that an ideographic comma never begins a line, that an opening bracket never ends one, and that a Hangul word moves to the next line whole. It should also check that a run with kRunEastAsianFont selects that font for an ideograph and returns to the ordinary one for a following Latin letter. A paragraph of plain Latin text should produce the same positions as before.

@@ -1,6 +1,6 @@
 // The text of one slide text block laid out in a shape's text frame and drawn glyph by glyph:
-// word wrapping at break characters, bullets, alignment, anchoring, underlines and tabs, with
-// each character measured once per call.
+// word wrapping at break characters and between East Asian characters, bullets, alignment,
+// anchoring, underlines and tabs, with each character measured once per call.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -47,9 +47,76 @@
   }
 }
 
-// Tab, line break (11), paragraph end (13), space and hyphen end a word. MeasureWord counts their
-// widths as trailing, so they take no part in the test of whether the word fits.
-bool IsBreak(char16_t c) { return c == 9 || c == 11 || c == 13 || c == u' ' || c == u'-'; }
+// Tab, line break (11), paragraph end (13), space, hyphen and the ideographic space (0x3000) end a
+// word. MeasureWord counts their widths as trailing, so they take no part in the test of whether
+// the word fits.
+bool IsBreak(char16_t c) {
+  return c == 9 || c == 11 || c == 13 || c == u' ' || c == u'-' || c == 0x3000;
+}
+
+// Korean letters and syllables, the half-width ones included.
+bool IsHangul(char16_t c) {
+  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
+         (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7FF) ||
+         (c >= 0xFFA0 && c <= 0xFFDC);
+}
+
+// The characters a run's East Asian font is meant for: ideographs, kana, Hangul, and the
+// punctuation and full-width forms used with them.
+bool IsEastAsian(char16_t c) {
+  return IsHangul(c) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF01 && c <= 0xFFEF);
+}
+
+// Closing punctuation, small kana and the marks that lengthen or repeat the character before them
+// stay on that character's line.
+bool MayStartLine(char16_t c) {
+  if (c >= 0x3099 && c <= 0x309E) return false;  // voicing and repeat marks of hiragana
+  if (c >= 0x30FB && c <= 0x30FE) return false;  // middle dot, long vowel, katakana repeat marks
+  if (c >= 0x31F0 && c <= 0x31FF) return false;  // further small katakana
+  if (c >= 0xFF67 && c <= 0xFF70) return false;  // half-width small katakana and long vowel
+  switch (c) {
+    case u'!': case u'%': case u')': case u',': case u'.':
+    case u':': case u';': case u'?': case u']': case u'}':
+    // Closing quotation marks and ellipses.
+    case 0x2019: case 0x201D: case 0x2025: case 0x2026:
+    // Ideographic comma, full stop, repeat marks, wave dash and closing brackets.
+    case 0x3001: case 0x3002: case 0x3005: case 0x3009: case 0x300B: case 0x300D:
+    case 0x300F: case 0x3011: case 0x3015: case 0x3017: case 0x3019: case 0x301B:
+    case 0x301C: case 0x301E: case 0x301F: case 0x303B:
+    // Small hiragana, then small katakana.
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+    case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:
+    case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+    // Full-width and half-width forms of the punctuation above.
+    case 0xFF01: case 0xFF05: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A:
+    case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF61:
+    case 0xFF63: case 0xFF64: case 0xFF65: case 0xFF9E: case 0xFF9F:
+      return false;
+    default: return true;
+  }
+}
+
+// Opening brackets and quotation marks stay on the line of the character after them.
+bool MayEndLine(char16_t c) {
+  switch (c) {
+    case u'(': case u'[': case u'{': case 0x2018: case 0x201C:
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014:
+    case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+      return false;
+    default: return true;
+  }
+}
+
+// Whether a line may be divided between two characters that are not break characters. One of them
+// must be East Asian but not Hangul, since Korean puts spaces between its words.
+bool CanBreakBetween(char16_t before, char16_t after) {
+  const bool ideographic = (IsEastAsian(before) && !IsHangul(before)) ||
+                           (IsEastAsian(after) && !IsHangul(after));
+  return ideographic && MayEndLine(before) && MayStartLine(after);
+}
 
 uint32_t FamilyCode(int16_t family) {
   switch (family) {
@@ -114,12 +181,13 @@
   const CharRun& CharAt(uint32_t pos) const;
   QRESULT SelectRunFont(const DPresRunFormat& format);
   int32_t LineHeight();
-  // A private-use character (0xF020-0xF0FF) of a run with a symbol font is that font's: the
-  // font is selected over a saved state, which the caller restores when this answers true.
-  bool SelectSymbolFont(uint32_t pos);
+  // A private-use character (0xF020-0xF0FF) of a run with a symbol font is that font's, and an
+  // East Asian character of a run with an East Asian font is that one's: the font is selected
+  // over a saved state, which the caller restores when this answers true.
+  bool SelectCharFont(uint32_t pos);
   int32_t Width(uint32_t pos);
   // For "ab  cd" measured from 0, width covers "ab", trailing the two spaces, and end is 4, where
-  // the next word starts.
+  // the next word starts. An ideograph is mostly a word by itself, with nothing trailing.
   struct Word {
     int32_t width, height;
     uint32_t end;
@@ -259,15 +327,19 @@
   return height;
 }
 
-bool DSlideTextLayout::SelectSymbolFont(uint32_t pos) {
-  if (text_[pos] < 0xF020 || text_[pos] > 0xF0FF) return false;
-  // A copy is changed, not the run's own format. The symbol font thus gets the run's size, style
+bool DSlideTextLayout::SelectCharFont(uint32_t pos) {
+  const char16_t c = text_[pos];
+  const bool symbol = c >= 0xF020 && c <= 0xF0FF;
+  if (!symbol && !IsEastAsian(c)) return false;
+  // A copy is changed, not the run's own format. The other font thus gets the run's size, style
   // and colour.
-  DPresRunFormat symbol = CharAt(pos).format;
-  if (!(symbol.flags & kRunSymbolFont)) return false;
-  symbol.font = symbol.symbol_font;
+  DPresRunFormat format = CharAt(pos).format;
+  if (!(format.flags & (symbol ? kRunSymbolFont : kRunEastAsianFont))) return false;
+  // A run that names one font for both needs no change of font.
+  if (!symbol && format.east_asian_font == format.font) return false;
+  format.font = symbol ? format.symbol_font : format.east_asian_font;
   canvas_->SaveState();
-  SelectRunFont(symbol);
+  SelectRunFont(format);
   return true;
 }
 
@@ -276,16 +348,16 @@
 int32_t DSlideTextLayout::Width(uint32_t pos) {
   if (pos < widths_.size() && widths_[pos] != 0) return widths_[pos];
   int32_t w = 0;
-  const bool symbol = SelectSymbolFont(pos);
+  const bool own_font = SelectCharFont(pos);
   if (canvas_->MeasureCharChecked(text_[pos], &w) != kOk) w = 0;
-  if (symbol) canvas_->RestoreState();
+  if (own_font) canvas_->RestoreState();
   if (pos < widths_.size()) widths_[pos] = uint8_t(std::clamp(w, 0, 255));
   return w;
 }
 
-// Measures from start through the break characters that follow, over as many runs as the word
-// spans. The result is kept by start position, so the repeated calls from Pass and MeasureLine
-// measure a word once.
+// Measures from start through the break characters that follow, or up to the first place where East
+// Asian text may be divided, over as many runs as the word spans. The result is kept by start
+// position, so the repeated calls from Pass and MeasureLine measure a word once.
 QRESULT DSlideTextLayout::MeasureWord(uint32_t start, Word* word) {
   const uint32_t cached = r_->word_cache_.GetCount();
   for (uint32_t i = 0; i < cached; ++i) {
@@ -301,8 +373,10 @@
   *word = {0, 0, start, 0};
   const CharRun* run = nullptr;
   uint32_t pos = start;
+  const CharRun* east_asian_run = nullptr;
   // Selects a font only where the run changes and raises the word's height to that of the tallest
-  // font used in it.
+  // font used in it. A run's East Asian font counts once an East Asian character needs it; a
+  // symbol font does not count.
   auto select = [&](uint32_t at) {
     const CharRun& c = CharAt(at);
     if (&c != run) {
@@ -310,8 +384,17 @@
       SelectRunFont(c.format);
       word->height = std::max(word->height, LineHeight());
     }
+    if (&c != east_asian_run && IsEastAsian(text_[at])) {
+      east_asian_run = &c;
+      if (SelectCharFont(at)) {
+        word->height = std::max(word->height, LineHeight());
+        canvas_->RestoreState();
+      }
+    }
   };
   for (; pos < count_ && !IsBreak(text_[pos]); ++pos) {
+    // The first character always belongs to the word, so a word is never empty here.
+    if (pos > start && CanBreakBetween(text_[pos - 1], text_[pos])) break;
     select(pos);
     word->width += Width(pos);
   }
@@ -649,9 +732,9 @@
       // Control characters take their measured width but are not drawn.
       if (drawing && c > 31) {
         QPoint point{frame_x_ + x, baseline};
-        const bool symbol = SelectSymbolFont(pos);
+        const bool own_font = SelectCharFont(pos);
         canvas_->DrawCharAt(c, &point);
-        if (symbol) canvas_->RestoreState();
+        if (own_font) canvas_->RestoreState();
       }
       x += w;
     }
